With BIOS output on, tui_frame and the half-block shadow of tui_window draw with the cursor visible, so a terminal repaint in the middle can show it jumping along the border. The half shadow also writes each block in the current attribute first and corrects the colour afterwards, and tui_fill_rect makes a separate write for every cell even when the whole row is identical. Please keep the cursor hidden during these drawings, write shadow blocks in their final colour at once, and fill uniform rows in one write. Resulting cells, cursor position, cursor shape and current attribute must stay as they are today.

In BIOS output characters are written from the cursor on, so a drawing such as a frame has to move the cursor about. tui_fill_rect already deals with this properly: it remembers the position, the look and attr, selects shape 1, which is the hidden cursor, and puts all three back at the end. tui_frame and the half shadow branch of tui_window only remember the position. They walk the cursor over the border while it keeps whatever shape the caller had chosen.

This matters because the machine may repaint a terminal on cell writes during long work, at most every 50 ms. If such a repaint falls inside a frame, the user sees a block or an underline standing on a border cell for a moment. The final screen is right, so a check of the finished cells does not reveal it.

The half shadow has a second intermediate state of its own. half_shadow_cell works out na, the attribute that the cell must end with, but then calls tui_put_char, which writes in attr, and repairs the attribute afterwards with tui_set_cell_attr. Between the two calls the cell holds the shadow block in the window's colours.

Take a cell with attribute 0x1F, shadow colour 8 and a current attribute of 0x70. na is (0x1F & 0xF0) | 8, which is 0x18. Today the block is first written in 0x70 and then recoloured to 0x18. Afterwards attr is set to 0x18 before the write, so the block appears in 0x18 at once and never in 0x70.

The third point is the amount of work in tui_fill_rect. When ch and a are both given, every cell of a row is identical, yet each one gets its own cursor move and its own tui_put_char. Filling rows 5 to 7 and columns 10 to 39 with a blank in 0x1F takes 90 cursor moves and 90 writes. tui_put_chars takes a count, and tui_frame already relies on it for its horizontal edges, so the same rectangle can be three moves and three writes of 30 cells each.

All three problems come from each function handling the BIOS cursor by itself. I could copy the shape handling from tui_fill_rect into the other two places, but that would leave three copies of one rule, and the next drawing function could forget part of it again. I prefer a small scope object, BiosScope, whose constructor hides the cursor and whose destructor restores the position, the look and attr. It acts only when bios_output is on, so direct output, which never moves the cursor for these writes, is left alone.

For the look I keep using cursor_look and set_cursor_look rather than restoring through tui_set_cursor_shape. The latter refuses code 0, which is the state before any shape has been chosen, and it knows only three pairs of scan lines. The CursorLook value carries the start line, the end line and the code, so a cursor that was never set through the library also comes back exactly.

Scopes can overlap in principle, because a drawing function may call another one. An inner scope then records a hidden cursor and restores a hidden cursor, and the outer one brings back the caller's look. In tui_window I open the scope only where the half shadow starts. The clear and the frame are finished by then, so the position it saves is the one that crow and ccol hold today, and tui_window still leaves the cursor in the same place.

Beside the scope I want one helper, put_run, which writes count equal cells on a row in a given attribute. In direct output it sets the cells and reports the run once with dbcs_refresh. In BIOS output it moves the cursor, sets attr and calls tui_put_chars. It changes attr without restoring it, which is safe only inside a BiosScope, so its comment has to say so.

With put_run, the frame needs just a thin frame_run that passes attr and converts the style character to unsigned. That conversion has to stay: box characters lie above 0x7F, and where char is signed a 0xC4 would otherwise arrive as -60. The two-pass loop over the top and bottom edges then becomes two calls. For a frame on rows 3 to 24 and columns 0 to 79 each of those runs is 78 cells, as now, and the sides still cover rows 4 to 23. The corners are still written first and in the same order, so flat or narrow frames overlap as they do today.

A fill that keeps half of each cell cannot become one run, since neighbouring cells may differ. With ch at -1 and a at 0x70, an 'A' in 0x07 next to a 'B' in 0x07 must become 'A' and 'B', both in 0x70. I therefore keep the read and the single write per cell for that case, and use the row-wide run only when neither argument is -1. The count is r.width() on a clamped rectangle, so a run cannot spill into the next row.

The direct branch of tui_fill_rect already writes a whole row and reports it once, so I leave it as it is. In half_shadow_cell I also keep the plain machine::set_cell for direct output instead of calling put_run there. tui_window reports the finished bottom run itself, and put_run would add a report for every cell, which changes how often a double-byte BIOS is notified.

One assumption needs a check: tui_put_chars with a count of 1 has to give the same cell as tui_put_char. Both write at the cursor in the current attribute, and probably both end in the same video service, but single frame cells and shadow blocks now go through the counted call. A test that compares cells would settle it.

That test should draw the same frame, the same half-shadow window and the same fills once in direct output and once in BIOS output, and compare every cell. It should include a fill with ch at -1, a fill with a at -1 and a frame two columns wide. Around each BIOS drawing it should check that the start and end lines, the shape code and tui_get_attr come back unchanged, and for the frame and the fills the cursor position as well, starting from shape 3 and also from the state where no shape has been chosen. The hidden cursor during the drawing is harder to observe from a finished screen, so the shared scope is what guarantees it.

@@ -89,6 +89,45 @@
     machine::scroll_up(0, uint8_t(a), top, left, bottom, right);
     tui_set_cursor(top, left);
 }
+
+namespace {
+
+// Stands around drawing in BIOS output, which writes at the cursor and in attr: hides the cursor,
+// and at the end puts its position, its look and attr back. In direct output it does nothing.
+struct BiosScope {
+    const bool on = bios_output != 0;
+    const int row = tui_get_cursor_row(), col = tui_get_cursor_col();
+    const int old_attr = attr;
+    const CursorLook look = cursor_look();
+
+    BiosScope()
+    {
+        if (on) tui_set_cursor_shape(1);
+    }
+    ~BiosScope()
+    {
+        if (!on) return;
+        tui_set_cursor(row, col);
+        set_cursor_look(look);
+        attr = old_attr;
+    }
+};
+
+// count equal cells on one row, through the output mode. In BIOS output it moves the cursor and
+// changes attr, so the caller must hold a BiosScope.
+void put_run(int row, int col, int ch, int a, int count)
+{
+    if (!bios_output) {
+        for (int i = 0; i < count; ++i) machine::set_cell(row, col + i, uint8_t(ch), uint8_t(a));
+        dbcs_refresh(row, col, count);
+        return;
+    }
+    tui_set_cursor(row, col);
+    attr = a;
+    tui_put_chars(ch, count);
+}
+
+} // namespace
 
 // A value of -1 for ch or a keeps that half of each cell: with ch -1 and a 0x70, an 'A' in 0x07
 // becomes an 'A' in 0x70. tui_window recolours its full shadow this way.
@@ -105,23 +144,19 @@
         }
         return;
     }
-    int crow = tui_get_cursor_row(), ccol = tui_get_cursor_col();
-    // The loop moves the cursor, changes its shape and hands each cell's attribute to tui_put_char
-    // through attr, so all three are put back at the end.
-    int old_attr = attr;
-    CursorLook look = cursor_look();
-    tui_set_cursor_shape(1);
-    for (int row = r.top; row <= r.bottom; ++row)
+    BiosScope scope;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        // With nothing to keep, the cells of a row are all equal and go out in one write.
+        if (ch != -1 && a != -1) {
+            put_run(row, r.left, ch, a, r.width());
+            continue;
+        }
         for (int col = r.left; col <= r.right; ++col) {
-            tui_set_cursor(row, col);
             int cch = ch, cattr = a;
-            if (ch == -1 || a == -1) tui_read_cell(row, col, ch == -1 ? &cch : nullptr, a == -1 ? &cattr : nullptr);
-            attr = cattr;
-            tui_put_char(cch);
-        }
-    set_cursor_look(look);
-    tui_set_cursor(crow, ccol);
-    attr = old_attr;
+            tui_read_cell(row, col, ch == -1 ? &cch : nullptr, a == -1 ? &cattr : nullptr);
+            put_run(row, col, cch, cattr, 1);
+        }
+    }
 }
 
 int tui_set_shadow(int a)
@@ -136,16 +171,10 @@
 
 namespace {
 
-// One frame cell in the current attribute, without moving the cursor.
-void frame_cell(int row, int col, char ch)
-{
-    if (!bios_output) {
-        machine::set_cell(row, col, uint8_t(ch), uint8_t(attr));
-        dbcs_refresh(row, col, 1);
-    } else {
-        tui_set_cursor(row, col);
-        tui_put_char(static_cast<unsigned char>(ch));
-    }
+// count frame cells on one row in the current attribute; needs a BiosScope as put_run does.
+void frame_run(int row, int col, char ch, int count)
+{
+    put_run(row, col, static_cast<unsigned char>(ch), attr, count);
 }
 
 void half_shadow_cell(int row, int col, int block, int colour)
@@ -156,15 +185,11 @@
     // 0x1F with colour 8 gives 0x18.
     int na = (a & 0xF0) | colour;
     int ch = tui_xlat(block);
-    if (!bios_output) {
+    // Straight into the buffer the caller does the dbcs_refresh, once for a whole run.
+    if (!bios_output)
         machine::set_cell(row, col, uint8_t(ch), uint8_t(na));
-    } else {
-        tui_set_cursor(row, col);
-        tui_put_char(ch);
-        // tui_put_char wrote the block in attr; the cursor is still on the cell, so its attribute
-        // can be corrected in place.
-        tui_set_cell_attr(na);
-    }
+    else
+        put_run(row, col, ch, na, 1);
 }
 
 } // namespace
@@ -175,32 +200,21 @@
 {
     if (!style) return;
     Rect r = order_clamp(top, left, bottom, right);
-    int crow = tui_get_cursor_row(), ccol = tui_get_cursor_col();
-    frame_cell(r.top, r.left, style[0]);
-    frame_cell(r.top, r.right, style[2]);
-    frame_cell(r.bottom, r.left, style[6]);
-    frame_cell(r.bottom, r.right, style[4]);
+    BiosScope scope;
+    frame_run(r.top, r.left, style[0], 1);
+    frame_run(r.top, r.right, style[2], 1);
+    frame_run(r.bottom, r.left, style[6], 1);
+    frame_run(r.bottom, r.right, style[4], 1);
     // Narrower frames have no cell between the corners. Columns 10 to 14 give width 5 and a run of
     // 3, columns 11 to 13.
     if (r.width() >= 3) {
-        for (int pass = 0; pass < 2; ++pass) {
-            int row = pass ? r.bottom : r.top;
-            char ch = pass ? style[5] : style[1];
-            if (!bios_output) {
-                for (int col = r.left + 1; col < r.right; ++col)
-                    machine::set_cell(row, col, uint8_t(ch), uint8_t(attr));
-                dbcs_refresh(row, r.left + 1, r.width() - 2);
-            } else {
-                tui_set_cursor(row, r.left + 1);
-                tui_put_chars(static_cast<unsigned char>(ch), r.width() - 2);
-            }
-        }
+        frame_run(r.top, r.left + 1, style[1], r.width() - 2);
+        frame_run(r.bottom, r.left + 1, style[5], r.width() - 2);
     }
     for (int row = r.top + 1; row < r.bottom; ++row) {
-        frame_cell(row, r.left, style[7]);
-        frame_cell(row, r.right, style[3]);
-    }
-    if (bios_output) tui_set_cursor(crow, ccol);
+        frame_run(row, r.left, style[7], 1);
+        frame_run(row, r.right, style[3], 1);
+    }
 }
 
 void tui_window(int top, int left, int bottom, int right, const char* style)
@@ -231,7 +245,7 @@
         return;
     }
     int colour = (shadow >> 4) & 0x0F;
-    int crow = tui_get_cursor_row(), ccol = tui_get_cursor_col();
+    BiosScope scope;
     if (r.bottom + 1 < machine::ROWS) {
         // half_shadow_cell does not clamp, so the row has to stop at the last screen column here.
         int last = r.right + 1 < machine::COLS ? r.right + 1 : machine::COLS - 1;
@@ -244,7 +258,6 @@
             if (!bios_output) dbcs_refresh(row, r.right + 1, 1);
         }
     }
-    if (bios_output) tui_set_cursor(crow, ccol);
 }
 
 // tui_window leaves the cursor at the first inside cell, or the top left corner of a tiny window;
